When a loaded plug-in turns out to be a synth although it was cached as an effect, or the reverse, refreshing its cache row adds it to the list of its new kind. Its old entry also stays in the list of the former kind, so the same plug-in is offered twice. Under an unchanged identifier it should be listed only under its new kind, and observers of both changed lists should be notified. A different plug-in file with the same identifier must stay listed.

At its end, `UpdateCachedPlugin` takes `instruments` from the freshly written `entry.mOptions.mIsSynth`, calls `ReplaceInSet` for that set and fires that set's bang. This is enough while the kind stays the same, because the old entry is then in the very set that is replaced. When the kind has changed, the old entry is in the opposite set, which these lines never touch. The stale entry therefore survives, and no observer of that list hears that anything happened.

Take a plug-in "Echo" from `Echo.so` that is cached as an effect but loads as a synth. Today the effects still hold "Echo" afterwards, the instruments hold it as well, and only `mInstrumentsChanged` fires. With the new lines the instruments gain "Echo", the effects lose it, and `mInstrumentsChanged` fires, followed by `mEffectsChanged`. In the opposite direction the roles of the two sets and bangs swap.

The obvious alternative is to let `ReplaceInSet` always clear the opposite set. I decide against it because the folder scan calls it too, and an identifier found in both sets need not mean the same file. Suppose the effects hold "Echo" from `EchoFx.so` while `Echo.so` changes from effect to synth. Removing by identifier alone would hide the effect from `EchoFx.so`, which has nothing to do with the change. So the removal belongs in this method, runs only when `kindChanged` is true, and also compares `mFileName` and `mSubPluginName` with the names the method was given. The sub-plug-in name matters because one shell file can hold several plug-ins. In the `EchoFx.so` case the file names differ, so the effect stays and `mEffectsChanged` does not fire. A small local function is enough for this, since `TPluginEntrySet` already offers `Find` and `Remove` publicly.

The order matters in two ways. The sets change only after the database writes, so a `TReadableException` from `UpdatePluginLocation` still leaves both lists as they were. Both sets are also finished before either bang fires, so an observer that reads both lists during the first notice never sees the plug-in in both. The second bang depends on whether an entry was really removed, which avoids a notice for a list that did not change. The search uses the identifier now in `entry`. If the plug-in also reports a new name, its former entry is not found under that identifier and stays. Renaming is a separate matter, because `UpdatePluginOptions` on the cache also selects its row by document identifier.

A test should cache a plug-in as one kind, load it as the other, and check both lists and both bangs, in each direction. A second case should put a different file with the same identifier in the former list and check that it remains and that this list's bang stays silent. A refresh without a change of kind should still fire just the one bang.

@@ -38,6 +38,19 @@
 // "CachedVSTs_" or "CachedFailedVSTs_" and the rest of a cache's name.
 TString CacheName(const char16_t* kind, int architecture, const char16_t* rest) {
   return TString(kind) + PluginArchitectureName(architecture) + u"s_" + rest;
+}
+
+// Removes a plug-in from a set it no longer belongs to. Another file may use the same identifier
+// there, so the entry goes only if its file and sub-plug-in names agree too. True when the set
+// has changed.
+bool RemovePluginFromSet(TPluginEntrySet& set, const TString& documentIdentifier,
+                         const TString& fileName, const TString& subPluginName) {
+  const TAudioPluginCacheEntry* found = set.Find(documentIdentifier);
+  if (!found || found->mFileName != fileName || found->mSubPluginName != subPluginName) {
+    return false;
+  }
+  set.Remove(documentIdentifier);
+  return true;
 }
 
 }  // namespace
@@ -570,8 +583,16 @@
     }
     const bool instruments = entry.mOptions.mIsSynth;
     ReplaceInSet(architecture, instruments, entry);
+    // After a change of kind the old entry is in the other set, which ReplaceInSet leaves alone.
+    const bool leftOtherSet =
+        kindChanged && RemovePluginFromSet(Set(architecture, !instruments),
+                                           entry.mDocumentIdentifier, fileName, subPluginName);
+    // Both sets are up to date before the first notice, so no listener finds the plug-in twice.
     TArchitecture& slots = *mArchitectures[architecture];
     (instruments ? slots.mInstrumentsChanged : slots.mEffectsChanged).NotifyChange();
+    if (leftOtherSet) {
+      (instruments ? slots.mEffectsChanged : slots.mInstrumentsChanged).NotifyChange();
+    }
     return true;
   } catch (const TReadableException& exception) {
     ShowMessage(exception.Message(), kErrorMessage);
